The print preview tests open every preview the same way: with a settings object, and for a report without a search dialog. The preview model also accepts having no settings, in which case it should start on whole page and keep no zoom, and it has a search button meant only for reports that show a search dialog. Neither is exercised today, so a regression there would pass unnoticed. Please let tests open previews in these other ways, and cover the starting zoom, the zoom controls and closing without settings, and the search button's visibility. Existing tests must keep their present behaviour.

The fixture's Open builds the model with `*FViewer` and `&FSettings`, and it finishes with `Show(false)`. Both arguments are fixed, so a preview opened through the fixture has a settings object and belongs to a report that shows no search dialog. A test can change the values inside `FSettings`, but it cannot take the settings away or ask for the search button through Open.

Both omissions matter because the model supports the other values. From its interface I know that the settings pointer may be null, that the zoom then starts on whole page and is not kept, and that the argument of `Show` says whether the report shows its search dialog. A null pointer is the kind of input that breaks quietly: one unguarded read when the preview opens, or one unguarded write when it closes, would crash the window, and no preview opened by the present Open could reveal it.

The cause is in the fixture and not in the model, so I change the fixture and then add cases that use it. I expect the model to behave as documented already. These cases are meant to pin that behaviour down, and they should pass with the program as it stands.

I considered giving Open two more parameters. It already takes pages, width and height, with defaults for the last two, so a test that only wants no settings would have to repeat 800 and 600 to reach the new argument. A call ending in a bare `false, true` would also tell the reader little. An options struct would read better, but it would be a second way of preparing a preview beside the one the fixture already has.

That existing way is to set fixture members before the call: the comment above Open says that starting values must be in `FSettings` beforehand. I follow it with two members, `FWithSettings`, which defaults to true, and `FShowsAutoSearch`, which defaults to false. With these defaults Open passes exactly what it passes today, `&FSettings` and `false`, so calls in the existing tests keep their meaning without being touched. The comment above Open has to mention the two members as well, and the summary at the top of the file should name the new subjects.

The members persist across calls to Open within one test, just as `FSettings` does. That is useful here, because a test can set `FWithSettings` once and then open several previews in a row. GoogleTest makes a new fixture object for each test, so a value set in one test does not reach the next. They are plain booleans, so their place after `FModel` has no effect on the destruction order that the pointers depend on.

Take a stored status of 2 as the first example. Under the present lines Open hands over `&FSettings`, and the preview starts on `zs100Percent`. With `FWithSettings` set to false the model receives `nullptr`, the stored 2 is out of its reach, and the preview has to start on `zsWholePage` with `WholeDown` true and the other two buttons up. I run this with statuses 0, 2 and 3, and a stored zoom of 180, because each of them would lead to something other than whole page if the settings were read. Status 1 would prove nothing, since it means whole page itself.

The zoom field belongs in the same check. A window without settings still has to show the zoom in use, so I compare `PercentText` with the viewer's `CalculatedZoom` and do not write a number. The calculated value depends on the viewer's size and on the screen resolution, and a fixed number would tie the test to both without saying anything more about the model.

Closing needs more than the absence of a crash. I choose page width, then 100 %, closing after each choice and opening again, and every reopened preview must be back on whole page. The same follows for a typed 140, which I first confirm as the viewer's percentage so that the check on reopening has something real to lose. Without that confirmation, a zoom control that did nothing would pass as well.

The same test leaves status 2 and zoom 180 in `FSettings` and checks that both are still there at the end. It then sets `FWithSettings` back to true and opens once more, expecting `zs100Percent`. That last step shows that the stored zoom was valid all along and that only the missing pointer kept the previews from using it. It also shows that the fixture can switch between the two ways inside one test.

The zoom controls deserve a short case of their own, because they change the state that closing would otherwise store. Starting from a typed 100, zooming in gives 115, and zooming out multiplies 115 by 0.85, which is 97.75 and rounds to 98. These results do not depend on settings, so they must hold without them. The whole-page button must then go down again, with the field showing the calculated zoom.

For the search button, the present `Show(false)` can only lead to a hidden button. With `FShowsAutoSearch` true, Open calls `Show(true)` and `SearchButtonVisible` must return true; with false it must return false. I run both values with and without settings, because the two options are independent and the button should not depend on where the zoom comes from. Turning to the next page and changing the zoom should leave the button as it was, so I check it again after those clicks. Finally I call `Show` twice on the same model, with true and then with false, so that an implementation that could only make the button appear would fail.

I do not press the search button itself. That would run the report's search dialog, which probably needs a report with search fields and an answer to the dialog, and the page list used here is not suited to that. Visibility is what the argument of `Show` decides, so it is the right thing to check at this level.

Closing an idle preview without settings gets a small case too: `CloseQuery` answers true, and the close button calls `OnClose` once. I leave the cancelling of pages under way to the existing test for that, because cancelling concerns the viewer and probably has nothing to do with where the zoom is stored. Repeating that longer scenario would cost reading time without guarding a separate risk.

@@ -1,5 +1,6 @@
 // The program's preview window without widgets: its zoom kept between previews, the zoom
-// buttons and fields, paging by keys and wheel, and closing while pages are made.
+// buttons and fields, paging by keys and wheel, closing while pages are made, the search
+// button, and a preview that has no settings to keep its zoom in.
 
 #include "FmPrintPreviewModel.h"
 
@@ -36,7 +37,8 @@
     // A static local makes the application once, before the first test, and keeps it until the
     // process ends.
     static void SetUpTestSuite() { static TTestGuiApplication app; }
-    // Values a test wants the preview to start from must be in FSettings before this call. The
+    // Values a test wants the preview to start from must be in FSettings before this call, and
+    // FWithSettings and FShowsAutoSearch hold for each preview opened after they are set. The
     // width and height size the viewer, and so the zoom calculated for the whole-page and
     // page-width settings.
     void Open(int pages, int width = 800, int height = 600) {
@@ -46,13 +48,14 @@
         FViewer->SetVisible(true);
         FViewer->Resize(width, height);
         FViewer->SetReport(FProducer.get());
-        FModel = std::make_unique<TFmPrintPreviewModel>(*FViewer, &FSettings);
+        // The model takes a null pointer for "no settings": whole page at the start, no zoom kept.
+        FModel = std::make_unique<TFmPrintPreviewModel>(*FViewer, FWithSettings ? &FSettings : nullptr);
         // Both handlers use FModel, so they are set once it exists, and before FirstPage so that
         // the model hears of the first page.
         FViewer->OnPageChange = [this](TrpViewer*) { FModel->ViewerPageChange(); };
         FViewer->OnPrintStateChange = [this](TrpViewer*) { FModel->ViewerPrintStateChange(); };
         FViewer->FirstPage();
-        FModel->Show(false);
+        FModel->Show(FShowsAutoSearch);
     }
     int Shown() const { return FViewer->AbsolutePageNo(); }
 
@@ -65,6 +68,12 @@
     std::unique_ptr<TrpPageListProducer> FProducer;
     std::unique_ptr<TrpViewer> FViewer;
     std::unique_ptr<TFmPrintPreviewModel> FModel;
+
+    // How Open opens the next previews. False: the model gets no settings, and FSettings is out
+    // of its reach.
+    bool FWithSettings = true;
+    // True: the report counts as one that shows its search dialog.
+    bool FShowsAutoSearch = false;
 };
 
 TEST_F(PrintPreview, TheZoomOfTheLastPreviewComesBack) {
@@ -124,6 +133,64 @@
     // A typed percentage has no status of its own, so status 3 goes together with the number.
     EXPECT_EQ(FSettings.PrintPreviewStatus, 3);
     EXPECT_EQ(FSettings.PrintPreviewZoom, 140);
+}
+
+TEST_F(PrintPreview, WithoutSettingsThePreviewStartsOnWholePage) {
+    FWithSettings = false;
+    FSettings.PrintPreviewZoom = 180;
+    // Were the settings read, these would start on page width, 100 % and 180 %. Status 1 is left
+    // out, because it means whole page itself.
+    for (const int status : {0, 2, 3}) {
+        FSettings.PrintPreviewStatus = status;
+        Open(3);
+        const std::string what = "status " + std::to_string(status);
+        EXPECT_EQ(FViewer->ZoomSetting(), zsWholePage) << what;
+        EXPECT_TRUE(FModel->WholeDown()) << what;
+        EXPECT_FALSE(FModel->WidthDown()) << what;
+        EXPECT_FALSE(FModel->PercentDown()) << what;
+        EXPECT_EQ(FModel->PercentText(), QString::number(FViewer->CalculatedZoom())) << what;
+    }
+}
+
+TEST_F(PrintPreview, WithoutSettingsClosingKeepsNoZoom) {
+    FWithSettings = false;
+    FSettings.PrintPreviewStatus = 2;
+    FSettings.PrintPreviewZoom = 180;
+    for (const TrpZoomSettingType setting : {zsPageWidth, zs100Percent}) {
+        Open(2);
+        FModel->ZoomButtonClick(setting);
+        // The zoom did change, so there is something that closing could have kept.
+        EXPECT_EQ(FViewer->ZoomSetting(), setting);
+        FModel->Closed();
+        Open(2);
+        EXPECT_EQ(FViewer->ZoomSetting(), zsWholePage);
+    }
+    FModel->PercentEnter(QStringLiteral("140"));
+    EXPECT_EQ(FViewer->ZoomPercentage(), 140);
+    FModel->Closed();
+    Open(2);
+    EXPECT_EQ(FViewer->ZoomSetting(), zsWholePage);
+    // The program's settings are as they were, and a preview that gets them starts from them.
+    EXPECT_EQ(FSettings.PrintPreviewStatus, 2);
+    EXPECT_EQ(FSettings.PrintPreviewZoom, 180);
+    FWithSettings = true;
+    Open(2);
+    EXPECT_EQ(FViewer->ZoomSetting(), zs100Percent);
+}
+
+TEST_F(PrintPreview, TheZoomControlsWorkWithoutSettings) {
+    FWithSettings = false;
+    Open(2);
+    FModel->PercentEnter(QStringLiteral("100"));
+    EXPECT_FALSE(FModel->WholeDown());
+    FModel->ZoomInClick();
+    EXPECT_EQ(FViewer->ZoomPercentage(), 115);
+    EXPECT_EQ(FModel->PercentText(), QStringLiteral("115"));
+    FModel->ZoomOutClick();
+    EXPECT_EQ(FViewer->ZoomPercentage(), 98); // round(115 x 0.85)
+    FModel->ZoomButtonClick(zsWholePage);
+    EXPECT_TRUE(FModel->WholeDown());
+    EXPECT_EQ(FModel->PercentText(), QString::number(FViewer->CalculatedZoom()));
 }
 
 TEST_F(PrintPreview, ZoomFieldAndButtons) {
@@ -250,6 +317,40 @@
     EXPECT_EQ(closes, 1);
 }
 
+TEST_F(PrintPreview, AnIdlePreviewWithoutSettingsCloses) {
+    FWithSettings = false;
+    Open(2);
+    int closes = 0;
+    FModel->OnClose = [&] { ++closes; };
+    EXPECT_TRUE(FModel->CloseQuery());
+    FModel->CloseButtonClick();
+    EXPECT_EQ(closes, 1);
+}
+
+TEST_F(PrintPreview, TheSearchButtonShowsOnlyForAReportWithASearchDialog) {
+    // The button depends on the report alone, not on where the zoom comes from.
+    for (const bool withSettings : {true, false}) {
+        for (const bool search : {true, false}) {
+            FWithSettings = withSettings;
+            FShowsAutoSearch = search;
+            Open(2);
+            const std::string what = std::string(withSettings ? "with" : "without") + " settings, " +
+                                     (search ? "search" : "no search");
+            EXPECT_EQ(FModel->SearchButtonVisible(), search) << what;
+            // Paging and zooming leave the button as it is.
+            FModel->NextClick();
+            FModel->ZoomButtonClick(zsPageWidth);
+            EXPECT_EQ(Shown(), 2) << what;
+            EXPECT_EQ(FModel->SearchButtonVisible(), search) << what;
+        }
+    }
+    // Showing again decides anew, so a button once shown can go away.
+    FModel->Show(true);
+    EXPECT_TRUE(FModel->SearchButtonVisible());
+    FModel->Show(false);
+    EXPECT_FALSE(FModel->SearchButtonVisible());
+}
+
 TEST_F(PrintPreview, ACloseWhilePagesAreMadeCancelsThemAndClosesAfterwards) {
     Open(40);
     int closes = 0, cancels = 0;
